The fan-out benchmarks measure an interaction-state update with ten subscribers only. One time per update at one size cannot show whether the service's extra cost over the bare publisher is paid once per update or again for every subscriber, so a regression is hard to place. I want the service and its baseline also measured with one and with a hundred subscribers, in the same run. Each result should also report its delivery rate, counting only what the measured updates deliver. The two existing ten-subscriber benchmarks must keep their names, so earlier results stay comparable.

RunFanOut subscribes kSubscribers listeners to the publisher it is given, then times one update at a time, alternating between a LISTENING and an IDLE state. Both benchmarks go through it, so both are fixed at the ten subscribers that the comments name. The result is a single time per update for the service and a single one for the bare publisher. The number of deliveries, agents.received, goes to benchmark::DoNotOptimize and appears nowhere in the output.

One size is too little to interpret the difference between the two. Think of an update as a fixed cost plus a cost per delivery. A fixed cost of 2 µs with 1 µs per delivery gives 12 µs at ten subscribers, and so does a fixed cost of 7 µs with 0.5 µs per delivery. With one subscriber those two cases give 3 µs and 7.5 µs, and with a hundred they give 102 µs and 57 µs. These figures are invented to show the arithmetic, but they show why a small and a large size separate what ten subscribers blend together.

The direct way would be to put Arg(1), Arg(10) and Arg(100) on the two existing benchmarks. The library then appends the argument to the name, so BM_InteractionStateFanOut would become BM_InteractionStateFanOut/10, and anything that compares results by name would lose its history. I therefore keep the two existing registrations without arguments, still running with kSubscribers, and add a second pair, BM_InteractionStateFanOutBySubscribers and its _Baseline, with the arguments 1 and 100. Ten is left out of the new pair because the old pair already measures it. The _Baseline suffix follows the naming that is already there.

To avoid writing each setup twice, the bodies of the two benchmarks become RunBaseline and RunService, which take the subscriber count and pass it to RunFanOut. The benchmark functions themselves only choose the count: kSubscribers for the old pair and state.range(0) for the new one. The count is an int64_t because that is what state.range returns, and the loop index in RunFanOut gets the same type. The order of setup, fan-out and disposal stays as it is, so the ten-subscriber benchmarks time the same work as before.

For the delivery rate I use SetItemsProcessed with agents.received, so the library reports items per second beside the time. It is called after the timing loop and adds nothing to the measured part. It also takes over from DoNotOptimize, since the count now ends up in the report. The old pair gains this column too, which is a visible addition to its output, but its names and its timings per update keep their meaning. I prefer the real count to multiplying iterations by subscribers, because a channel that dropped values would then show a lower rate instead of a correct-looking one.

That count needs one precaution. A value publisher gives its current value to each new subscriber while the subscription opens, so a service whose fast channel already holds a value would add one delivery per subscriber before timing starts. The bare publisher has no value at that point and would add none. I reset agents.received to zero after the subscriptions are made, which puts both sides on the same footing whether or not the service starts with a value.

As an example, take 1000 iterations with every update delivered to every subscriber. Today the ten-subscriber run counts 10000 deliveries, plus any initial ones, and reports none of them. Afterwards the same run reports a rate based on 10000 items, while the new runs use 1000 items with one subscriber and 100000 with a hundred.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Both old names should appear unchanged, and the new pair should appear with /1 and /100 for both the service and the baseline. Items per second multiplied by the CPU time per update should come out close to the subscriber count. The comment at the top and the one on RunFanOut both speak of ten subscribers, so they have to change as well.

@@ -1,7 +1,9 @@
 // One interaction-state update through the user-interaction service, fanned
-// out to ten subscribers of its fast channel, against publishing the same
-// value on a bare value publisher with ten subscribers (the baseline in the
-// same run).
+// out to the subscribers of its fast channel, against publishing the same
+// value on a bare value publisher with as many subscribers (the baseline in
+// the same run). Measured with ten subscribers, and with one and a hundred to
+// tell the cost of an update from the cost of a delivery. The items processed
+// are the deliveries.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -50,42 +52,57 @@
   }
 };
 
-// Ten subscribers of `publisher`; then `update` of alternating states, each
-// run until every subscriber has it.
-void RunFanOut(benchmark::State& state, Agents& agents,
+// Subscribes to `publisher` as often as `subscribers` says; then `update` of
+// alternating states, each run until every subscriber has it.
+void RunFanOut(benchmark::State& state, Agents& agents, int64_t subscribers,
                const std::shared_ptr<ferrane::BasePublisher<UserInteractionState>>& publisher,
                const std::function<toolkit::Future<void>(const Ref<UserInteractionState>&)>& update) {
   auto feature = agents.agent("agent:feature");
-  for (int i = 0; i < kSubscribers; ++i) {
+  for (int64_t i = 0; i < subscribers; ++i) {
     toolkit::RunUntilComplete(publisher->subscribe(feature, agents.count(), Ref<UserInteractionState>(),
                                                    agents.subscriptions));
   }
   const Ref<UserInteractionState> states[] = {StateOf(DeviceStateEvent::LISTENING), StateOf(DeviceStateEvent::IDLE)};
+  // A value that came while subscribing is not a delivery of an update.
+  agents.received = 0;
   int64_t n = 0;
   for (auto _ : state) {
     toolkit::RunUntilComplete(update(states[n++ % 2]));
     agents.isolate.runUntilIdle();
   }
-  benchmark::DoNotOptimize(agents.received);
+  state.SetItemsProcessed(agents.received);
 }
 
-void BM_InteractionStateFanOut_Baseline(benchmark::State& state) {
+// The fan-out of a bare value publisher.
+void RunBaseline(benchmark::State& state, int64_t subscribers) {
   Agents agents;
   auto publisher = ferrane::ValuePublisher<UserInteractionState>::Create();
-  RunFanOut(state, agents, publisher, [&](const Ref<UserInteractionState>& value) { return publisher->setValue(value); });
+  RunFanOut(state, agents, subscribers, publisher,
+            [&](const Ref<UserInteractionState>& value) { return publisher->setValue(value); });
   toolkit::RunUntilComplete(publisher->dispose());
 }
+
+void BM_InteractionStateFanOut_Baseline(benchmark::State& state) { RunBaseline(state, kSubscribers); }
 BENCHMARK(BM_InteractionStateFanOut_Baseline);
 
-void BM_InteractionStateFanOut(benchmark::State& state) {
+void BM_InteractionStateFanOutBySubscribers_Baseline(benchmark::State& state) { RunBaseline(state, state.range(0)); }
+BENCHMARK(BM_InteractionStateFanOutBySubscribers_Baseline)->Arg(1)->Arg(100);
+
+// The fan-out of the service's fast channel.
+void RunService(benchmark::State& state, int64_t subscribers) {
   Agents agents;
   auto service = std::make_shared<UserInteractionServiceImpl>(liborrindale::OrrindaleDelegateServiceClient(
       agents.agent("agent:user_interaction"), ferrane::Handle()));
-  RunFanOut(state, agents, service->getFastUserInteractionStateChannelPublisher(),
+  RunFanOut(state, agents, subscribers, service->getFastUserInteractionStateChannelPublisher(),
             [&](const Ref<UserInteractionState>& value) { return service->onUserInteractionState(value); });
   toolkit::RunUntilComplete(service->dispose());
 }
+
+void BM_InteractionStateFanOut(benchmark::State& state) { RunService(state, kSubscribers); }
 BENCHMARK(BM_InteractionStateFanOut);
+
+void BM_InteractionStateFanOutBySubscribers(benchmark::State& state) { RunService(state, state.range(0)); }
+BENCHMARK(BM_InteractionStateFanOutBySubscribers)->Arg(1)->Arg(100);
 
 }  // namespace
 }  // namespace dockui::shell
